`db check` without `--id` breaks off when a driver it has listed is removed from the store before its turn: it reports that driver as missing, fails and prints no summary. It should pass over such drivers, keep them out of the checked count and say how many there were.

`--fix-units` should not claim to have mended a driver that has gone in the meantime. When a store failure stops it partway, it should still say how many values it had already changed, because those changes stay. Asking for one driver with `--id` must still fail when that driver is missing.

A check of the whole store works in two steps. It first collects the id of each driver into `ids`, then reads the drivers one at a time in a loop. Nothing holds the store still between these steps, so another process can remove a driver after its id has been collected and before the loop reaches it. The longer the list and the slower the output is consumed, the wider that window becomes.

Today the loop reads each driver through `Get`, and `Get` turns an absent driver into a data error. That is right when the user typed the id, because the id is then wrong input. It is wrong when the id came from the program's own list a moment earlier. The user asked about whatever the store holds, and a driver that has left the store is simply no longer part of the question.

Suppose the store lists ids 1, 2 and 3, only driver 1 has findings, and driver 2 is removed while driver 1 is being printed. Under the present lines the loop returns at id 2 with "There is no driver 2 in the driver database", followed by the store's path. Driver 3 is never read and no summary appears. Under the new lines the loop goes on to driver 3 and ends with "1 of 2 drivers have findings." and "Passed over 1 driver removed during the check."

There is a second form of the same problem in the mending step. `DriverStore::Update` is documented to treat an id that is not found as no failure. If the driver disappears after it was read but before `Update`, the present code sees a good result, prints a "Mended" line for each fix and adds `fixes.size()` to `mended`. The user is then told about changes that exist nowhere.

The third weakness concerns real failures. When `Update` fails, for example because another program keeps the file locked, the function returns at once and the closing total is skipped. The existing comment already admits that drivers updated before that point stay changed. If driver 1 has had its V(as) corrected from 45000 to 45 liters and the `Update` of driver 2 fails, the present run ends on the error without a total. The new lines print "Mended 1 value before the check stopped." ahead of returning that same error.

For the first case I call `store.Get` directly in the loop, since it already separates a failed read from an empty result. I could instead keep calling `Get` and inspect the returned `Failure`, but every data error has the same exit code, so I would have to compare message text to tell absence from a broken store. The sentence about a missing driver moves into a small function, `MissingDriver`, so that `Get` and the check with `--id` keep sharing one wording. With `--id`, an absent driver therefore gives the same message and exit code as before.

For the mending step I read the driver again after `Update`. Reading just before it would be simpler, but it would leave a gap between that read and the write, which is the very situation I want to rule out. A read afterwards that finds the driver proves that it was not lost on the way. If it finds nothing, the driver is gone whichever of the two events came first, and claiming a mended value would mislead either way. Making `Update` report an absent id would be neater, but it would change the store's documented contract for its other users.

That second read can itself fail, and then the order of the statements matters. `Update` has already succeeded, so the honest assumption is that the values were changed. I therefore print the "Mended" lines and raise the count first, and only afterwards return the error from the second read. The extra read happens only for drivers that have fixes to store, so a plain check costs the same as before.

If the driver vanishes during mending in a whole-store check, its findings have already been printed and it really was checked. It stays in the checked count, and a line beneath it says "Not mended: the driver is no longer in the database." Only drivers gone before they could be read count as passed over. With `--id` and `--fix-units`, a driver that vanishes at this point gives the missing-driver error, because the one thing the user asked to have mended was not mended.

A failure should still stop the check. Carrying on after a failed `Update` could mean failing on the same lock once per remaining driver, and a damaged file will not get better along the way. A local lambda, `stop`, prints the partial total and hands the failure back, so the three places that end on a store error behave alike. It prints nothing when `mended` is 0, so a run that fails at its first `Update` gives the same output as it does now.

The denominator of the summary has to change as well. It is `ids.size()` today, which would count drivers that nobody looked at. Subtracting `gone` gives the number actually checked, and the choice between "driver has" and "drivers have" must follow that new number. If the only listed driver is removed first, the result is "0 of 0 drivers have findings." together with the line about the driver passed over. When nothing is removed, `gone` is 0, and both the wording and the numbers stay as they are.

These cases can be tested without timing tricks, because `RunDatabase` writes to a stream that the caller supplies. A test stream can remove a driver through a second store as soon as it sees a chosen driver's line. Removing a later driver should give success, the reduced count and the passed-over line. Removing the current driver under `--fix-units` should give the "Not mended" line and "Mended 0 values." if no other driver needs fixing. A further test should pin that `--id` with an unknown number still fails with the same message. For the partial total, the stream could take a write lock after the first mended driver, though how that interacts with the busy timeout still has to be checked.

@@ -2,6 +2,8 @@
  * The db command over a DriverStore. Parse fills DatabaseArgs, and RunDatabase opens the store,
  * read-write only for import or check --fix-units, then dispatches to List, Import, Export or
  * Check. Each step returns a Result that RunDatabase turns into a message and an exit code.
+ * Another program may change the store meanwhile: a Check of all drivers passes over those that
+ * are removed while it runs.
  * DriverFromDatabase opens a store read-only to find one driver by name. Names and findings taken
  * from driver files pass through database::Printable before they are printed.
  */
@@ -183,16 +185,22 @@
     return std::nullopt;
 }
 
-// A missing id is a data error naming the store's path, so Export, Check and DriverFromDatabase
-// all report it the same way.
+// A missing id is a data error naming the store's path, so Export, Check with --id and
+// DriverFromDatabase all report it the same way.
+Result MissingDriver(const DriverStore& store, std::int64_t id)
+{
+    return DataError("There is no driver " + std::to_string(id) + " in the driver database " +
+                     store.path() + ".");
+}
+
+// For a driver that has to be there: MissingDriver when it is not.
 Result Get(const DriverStore& store, std::int64_t id, database::StoredDriver& out)
 {
     std::optional<database::StoredDriver> found;
     if (const FileResult r = store.Get(id, found); !r.ok())
         return DataError(r.message);
     if (!found)
-        return DataError("There is no driver " + std::to_string(id) + " in the driver database " +
-                         store.path() + ".");
+        return MissingDriver(store, id);
     out = std::move(*found);
     return std::nullopt;
 }
@@ -218,7 +226,8 @@
 }
 
 // The check runs anew, so that it speaks for this version of the program. With fixUnits each
-// value in the wrong unit is set to what it probably meant, and each change is printed.
+// value in the wrong unit is set to what it probably meant, and each change is printed. A driver
+// that is removed while the check runs is a failure only when --id asked for it.
 Result Check(DriverStore& store, const DatabaseArgs& a, std::ostream& out)
 {
     // With --id only that driver is checked; otherwise every id from an unfiltered Find.
@@ -232,11 +241,27 @@
         for (const database::DriverSummary& d : all)
             ids.push_back(d.id);
     }
-    std::size_t withFindings = 0, mended = 0;
+    // gone counts the drivers that were listed but removed before their turn.
+    std::size_t withFindings = 0, mended = 0, gone = 0;
+    // A store failure ends the check, but the values changed before it stay changed, so their
+    // number is still told.
+    const auto stop = [&](Result failure) {
+        if (mended > 0)
+            out << "Mended " << mended << (mended == 1 ? " value" : " values")
+                << " before the check stopped.\n";
+        return failure;
+    };
     for (const std::int64_t id : ids) {
-        database::StoredDriver d;
-        if (Result r = Get(store, id, d))
-            return r;
+        std::optional<database::StoredDriver> found;
+        if (const FileResult r = store.Get(id, found); !r.ok())
+            return stop(DataError(r.message));
+        if (!found) {
+            if (a.id)
+                return MissingDriver(store, id);
+            ++gone;
+            continue;
+        }
+        const database::StoredDriver& d = *found;
         // Findings stored at import come first, then those of a fresh check.
         std::vector<std::string> findings = d.importFindings;
         for (std::string& f : database::CheckDriver(d.driver))
@@ -252,22 +277,39 @@
         if (findings.empty())
             out << "  No findings.\n";
         // Fixes are worked out for each printed driver but stored only with --fix-units. An Update
-        // failure returns at once, and drivers updated before it stay changed.
+        // failure ends the check, and drivers updated before it stay changed.
         const std::vector<database::UnitFix> fixes = database::LikelyUnitFixes(d.driver);
         if (!a.fixUnits || fixes.empty())
             continue;
         if (const FileResult r = store.Update(id, database::ApplyUnitFixes(d.driver, fixes));
             !r.ok())
-            return DataError(r.message);
+            return stop(DataError(r.message));
+        // Update does not fail for a driver that is gone, so a second read tells whether there
+        // was one to change. When that read fails, the update before it still counts.
+        std::optional<database::StoredDriver> after;
+        const FileResult reread = store.Get(id, after);
+        if (reread.ok() && !after) {
+            if (a.id)
+                return MissingDriver(store, id);
+            out << "  Not mended: the driver is no longer in the database.\n";
+            continue;
+        }
         for (const database::UnitFix& fix : fixes)
             out << "  Mended " << database::DescribeFix(fix) << ".\n";
         mended += fixes.size();
-    }
-    // A summary such as "3 of 40 drivers have findings.", printed only when every driver was
-    // checked.
-    if (!a.id)
-        out << withFindings << " of " << ids.size()
-            << (ids.size() == 1 ? " driver has" : " drivers have") << " findings.\n";
+        if (!reread.ok())
+            return stop(DataError(reread.message));
+    }
+    // A summary such as "3 of 40 drivers have findings.", printed only without --id. Drivers gone
+    // before their turn were not checked, so they are told apart.
+    if (!a.id) {
+        const std::size_t checked = ids.size() - gone;
+        out << withFindings << " of " << checked << (checked == 1 ? " driver has" : " drivers have")
+            << " findings.\n";
+        if (gone > 0)
+            out << "Passed over " << gone << (gone == 1 ? " driver" : " drivers")
+                << " removed during the check.\n";
+    }
     if (a.fixUnits)
         out << "Mended " << mended << (mended == 1 ? " value" : " values") << ".\n";
     return std::nullopt;
